When the loopback set-up in the TCP tests fails, the run does not say why. A listener that cannot open is recorded as a failure and then used anyway. A failed accept or send returns only from the helper, so the test carries on. The close, deadline and blocked-write tests use the results of their own dials, and of one extra accept, without checking them. A refused connection can therefore show up as a crash in unrelated code. Such a failure should end that test at once and report the step, the test line and the network error.

The Peer struct is the loopback set-up for the TCP tests: it listens, accepts one connection and writes to it. Each of these steps can fail for reasons outside the code under test, such as a lack of free ports or a machine too slow for a deadline. The tests should then say what went wrong, and at present they mostly do not.

The constructor is the clearest case. It checks the listen result with EXPECT_TRUE, which records the failure and continues. The next statement moves out of `*l`, and dereferencing a std::expected that holds an error is undefined behaviour. The error text is streamed into the failure, but the process may crash before anyone can make sense of it.

Accept and Send have a subtler problem. They use ASSERT_TRUE, which looks fatal but only returns from the function it stands in. After a failed Accept the test body goes on with `conn` still null, and the next use of it dereferences a null pointer. Send has the same flaw, and its assertion does not even print the error.

Three of the tests that dial for themselves skip the check entirely. CloseFromAnotherThreadWakesARead, the deadline test and the blocked-write test all write `*TcpConn::Dial(...)`, and the deadline test does the same with a second accept for `far`. If the dial is refused, `conn` is built from storage that holds an Error, and whatever follows is meaningless.

Take a refused dial as an example. Today the Error that Dial returns is never read, and the test calls methods through a shared_ptr that was never constructed. With the change, Peer::Dial throws a std::runtime_error whose text begins with "dial 127.0.0.1:40123 failed at line", if 40123 is the port, followed by the line of the test and the text from Dial. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the description and moves on to the next test.

The common piece is a small function template, Must, which takes a Result, the name of the step and a source location. On success it returns the value; on failure it throws. It works for Result<> as well, because dereferencing a std::expected of void yields void and a function returning void may return that. Send relies on this, since Write has no value to hand back.

I considered staying with gtest assertions. A constructor cannot use ASSERT_TRUE, because the macro returns with a void expression and a constructor may not do that. For Accept and Send, each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check a returned result, and one forgotten wrapper brings the problem back. An exception stops the test from inside the helper, so the existing `peer.Accept()` calls stay as they are.

Calling `.value()` on the result would also throw, and it needs no helper. However, std::bad_expected_access gives a fixed description from its what() and not the text of the Error it carries. The crash would be gone, but the report would still not name the cause, which is half of what is wanted.

The cost of an exception is that gtest no longer prints the file and line of an assertion. That is why the message contains a line number. Each Peer step takes a std::source_location as a defaulted last parameter and passes it on to Must. A default argument is evaluated at the call, so the number belongs to the test that asked for the step and not to the body of Peer. The constructor follows the same pattern, and `Peer peer;` still compiles because an explicit constructor may be used for default initialisation.

Threads need care. An exception that leaves the function of a std::jthread calls std::terminate and takes the whole test program down. Must and the Peer steps are therefore meant for the test's own thread, and the comment on Must says so. The dials and the accept that I switch over all run in the test body. In the close test and the blocked-write test, each dial comes before the thread that uses its connection starts.

Unwinding is safe for the objects involved. The listener and the connection are held by smart pointers, so they are released when the exception passes through. A std::jthread in scope requests a stop and joins in its destructor, just as it does when an ASSERT returns early from the test body.

The deadlines stay as they are. Peer::Dial uses the same three seconds as the direct calls it replaces, Accept keeps five seconds and Send keeps two. The extra accept for `far` keeps its three seconds and goes through Must directly, because its connection must not replace `peer.conn`, which the link in that test is connected to. On a healthy machine, each test therefore performs the same steps and gets the same connections as before.

Since the other tests now depend on these steps failing properly, that behaviour deserves a test of its own. A Result<int> holding 7 must come back as 7, and an empty Result<> must not throw. For a failure I wrap Error("no route") in "open" and name the step "count". If the call stands on line 90, the expected text is "count failed at line 90: open: no route". This pins the step, the line and the full error chain, because What joins a message and its cause with a colon.

The same test covers a real socket failure: it closes the peer's listener and then dials its address. It compares only the start of the text, up to the colon after the line number, because the remainder comes from the operating system and may differ between platforms. The expected line is recorded on the same source line as the call, so code inserted above it does not break the check. I leave out an accept on a closed listener, because its exact outcome would still have to be checked in the listener's implementation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/dtu.h"
@@ -23,26 +26,71 @@
   return out;
 }
 
-// A loopback listener whose accepted connection the test drives.
+// The value of a step the test cannot go on without. A failed step ends the test: it throws the
+// name of the step, the line that asked for it and the text of the error. Only for the test's own
+// thread; an exception that leaves another thread ends the whole program.
+template <typename T>
+T Must(Result<T> r, std::string_view step, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    throw std::runtime_error(std::string(step) + " failed at line " + std::to_string(at.line()) + ": " +
+                             r.error().What());
+  }
+  return *std::move(r);
+}
+
+// A loopback listener whose accepted connection the test drives. Every step goes through Must, so
+// a test never runs on with a listener or connection it did not get.
 struct Peer {
   std::unique_ptr<TcpListener> listener;
   std::shared_ptr<TcpConn> conn;
   std::string address;
-  Peer() {
-    auto l = TcpListener::Listen("127.0.0.1:0");
-    EXPECT_TRUE(l) << l.error().What();
-    listener = std::move(*l);
-    address = listener->Address();
-  }
-  void Accept() {
-    auto c = listener->Accept(DeadlineAfter(5s));
-    ASSERT_TRUE(c) << c.error().What();
-    conn = *c;
-  }
-  void Send(const Bytes& b) { ASSERT_TRUE(conn->Write(b, DeadlineAfter(2s))); }
+  explicit Peer(std::source_location at = std::source_location::current())
+      : listener(Must(TcpListener::Listen("127.0.0.1:0"), "listen", at)), address(listener->Address()) {}
+  // A new client connection to the listener; the test still has to accept it.
+  std::shared_ptr<TcpConn> Dial(std::source_location at = std::source_location::current()) const {
+    return Must(TcpConn::Dial(address, DeadlineAfter(3s)), "dial " + address, at);
+  }
+  void Accept(std::source_location at = std::source_location::current()) {
+    conn = Must(listener->Accept(DeadlineAfter(5s)), "accept on " + address, at);
+  }
+  void Send(const Bytes& b, std::source_location at = std::source_location::current()) {
+    Must(conn->Write(b, DeadlineAfter(2s)), "send of " + std::to_string(b.size()) + " bytes", at);
+  }
 };
 
 }  // namespace
+
+// The steps the tests below are set up with: one that works hands its value on, one that fails
+// throws a text that names the step, the line of the caller and the whole error.
+TEST(SetUpSteps, AFailedStepNamesItselfItsLineAndTheError) {
+  EXPECT_EQ(Must(Result<int>(7), "count"), 7);
+  EXPECT_NO_THROW(Must(Result<>(), "nothing"));
+
+  auto failure = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the step did not fail";
+  };
+  // The line is taken on the same source line as the call it is compared with.
+  std::source_location here;
+  std::string text = failure([&] {
+    here = std::source_location::current(); (void)Must(Result<int>(Wrap("open", Error("no route"))), "count");
+  });
+  EXPECT_EQ(text, "count failed at line " + std::to_string(here.line()) + ": open: no route");
+
+  // A real one: nobody listens any more. The system's own words after the line are left open.
+  Peer peer;
+  peer.listener->Close();
+  text = failure([&] {
+    here = std::source_location::current(); (void)peer.Dial();
+  });
+  const std::string want = "dial " + peer.address + " failed at line " + std::to_string(here.line()) + ": ";
+  EXPECT_TRUE(text.starts_with(want)) << text;
+  EXPECT_GT(text.size(), want.size()) << text;
+}
 
 TEST(Text, DurationsHexAndAddresses) {
   struct D { Duration d; const char* want; };
@@ -133,7 +181,7 @@
 
 TEST(Tcp, CloseFromAnotherThreadWakesARead) {
   Peer peer;
-  auto conn = *TcpConn::Dial(peer.address, DeadlineAfter(3s));
+  auto conn = peer.Dial();
   peer.Accept();
   std::atomic<bool> done{false};
   Result<size_t> result = size_t{0};
@@ -193,8 +241,8 @@
   ASSERT_TRUE(late) << late.error().What();
   EXPECT_EQ(*late, 2u);
   size_t n = 9;
-  auto conn = *TcpConn::Dial(peer.address, DeadlineAfter(3s));
-  auto far = *peer.listener->Accept(DeadlineAfter(3s));
+  auto conn = peer.Dial();
+  auto far = Must(peer.listener->Accept(DeadlineAfter(3s)), "second accept");
   auto t0 = Clock::now();
   EXPECT_EQ(conn->TryReadSome(six, DeadlineAfter(40ms), n), IoFailure::Timeout);
   EXPECT_GE(Clock::now() - t0, 40ms);
@@ -236,7 +284,7 @@
 // at once; a read without any deadline is ended by a Close too.
 TEST(Tcp, WritesWaitForRoomUntilTheirDeadlineOrAClose) {
   Peer peer;
-  auto conn = *TcpConn::Dial(peer.address, DeadlineAfter(3s));
+  auto conn = peer.Dial();
   peer.Accept();  // never reads
   const Bytes big(64 << 20, 0x55);
   auto t0 = Clock::now();
@@ -258,7 +306,7 @@
   EXPECT_FALSE(IsTimeout(blocked.error()));
   EXPECT_NE(blocked.error().What().find("use of closed network connection"), std::string::npos) << blocked.error().What();
 
-  auto other = *TcpConn::Dial(peer.address, DeadlineAfter(3s));
+  auto other = peer.Dial();
   Result<size_t> read = size_t{0};
   std::jthread reader([&] {
     uint8_t buf[4];
